In the fast subblock encoder, the base refit of a differential block is dropped in all three channels as soon as one channel leaves the storable delta. Such a half should still get the closest refitted base the block can store, when that lowers its error. Individual blocks must encode as before.

For each half, `refitBases` computes the code nearest to the mean of the texels minus their modifiers. In a differential block it then asks `differentialDeltaFits` about the pair, and a refusal skips the half. The delta of -4 to 3 applies per channel, but the refusal covers the whole colour, so one channel out of range also discards the useful movement of the other two. Pairs at the edge of the range are the likeliest to suffer, and `nearestAllowed` produces such pairs whenever it has to pull the second base in.

Take a first code of (10, 8, 8), a second of (13, 8, 8), and a refit of the second half that asks for (15, 9, 8). The red delta would be 5, so today the second half stays at (13, 8, 8) and the green step is never scored. Clamped per channel, the request becomes (13, 9, 8), which is storable and gets scored. In the other direction, if the first half asks for red 9 against a second red of 13, the delta would be 4, so red is held at 10 while green and blue can still move.

For the second half, `nearestAllowed` already does this clamp. The first half needs the mirrored interval: second minus first in [-4, 3] means that the first lies between second - 3 and second + 4. I prefer clamping to moving both bases together, because a joint move would need both halves rescored, whereas this loop settles one half at a time. The clamp leaves a pair that already fits untouched, so no separate fit check is needed here. It also cannot leave the 5-bit range, since it only moves a valid code towards another valid code. If the clamped code equals the current one, the half is skipped as before.

The strict error comparison still decides, so neither half ends worse than it entered the refit. A newly accepted move of the first half does shift the range open to the second, so I can't promise a lower total than today for every block. Encoded bytes will change for some differential blocks, both in ETC1 output and where the ETC2 encoder uses this candidate. A test should pin down that the reported error matches the decoded block, that differential pairs stay storable, and that a block with one blocked channel still improves in another. The comment above `refitBases` needs to describe the partial move.

@@ -142,6 +142,14 @@
             std::clamp(second.b, first.b - 4, first.b + 3)};
 }
 
+// The first code moved to where its differential range reaches the second.
+Rgb nearestAllowedFirst(const Rgb& first, const Rgb& second)
+{
+    // The delta of -4 to 3 seen from the second base: the first lies from 3 below it to 4 above.
+    return {std::clamp(first.r, second.r - 3, second.r + 4), std::clamp(first.g, second.g - 3, second.g + 4),
+            std::clamp(first.b, second.b - 3, second.b + 4)};
+}
+
 FlipFit fitFlip(PaletteKernel kernel, const HalfColours (&halves)[2])
 {
     const Rgb means[2] = {meanCode(halves[0], 5), meanCode(halves[1], 5)};
@@ -188,8 +196,8 @@
     return chosen;
 }
 
-// Moves each base to the mean of its texels minus their modifiers, where that helps and a
-// differential block still allows it.
+// Moves each base to the mean of its texels minus their modifiers, or as near to it as a
+// differential block allows, where that helps.
 void refitBases(PaletteKernel kernel, const HalfColours (&halves)[2], FlipFit& fit, Selectors& selectors)
 {
     const int bits = fit.differential ? 5 : 4;
@@ -205,13 +213,14 @@
             sum[1] += halves[half].g[lane] - m;
             sum[2] += halves[half].b[lane] - m;
         }
-        const Rgb code = codeNearest(bits, roundedEighth(sum[0]), roundedEighth(sum[1]), roundedEighth(sum[2]));
-        const Rgb& other = fit.halves[1 - half].code;
-        // Skipped when unchanged, or when a differential pair (first half, second half) would no
-        // longer fit the delta. Half 0 is refitted first, so half 1 is checked against half 0's
-        // possibly updated code.
-        if (code == current.code ||
-            (fit.differential && !differentialDeltaFits(half == 0 ? code : other, half == 0 ? other : code))) {
+        Rgb code = codeNearest(bits, roundedEighth(sum[0]), roundedEighth(sum[1]), roundedEighth(sum[2]));
+        if (fit.differential) {
+            // Each channel goes as far as the delta to the other half allows. Half 0 is refitted
+            // first, so half 1 is held to half 0's possibly updated code.
+            const Rgb& other = fit.halves[1 - half].code;
+            code = half == 0 ? nearestAllowedFirst(code, other) : nearestAllowed(other, code);
+        }
+        if (code == current.code) {
             continue;
         }
         // The same table around the new base: its selectors, and the error they leave.
